The send cap exists so that one busy channel does not hold up the replies of the other channels, but the path simulation in its tests reports only bytes: the delivery rate and the most data outstanding. No check says how long a reply written behind that data would wait, and nothing shows what the relay's window alone would do on the same path. Have the simulation report that wait, bound it for the loopback, LAN and slow WAN paths, and check on those three that the cap shortens it clearly against the window alone. The existing checks must stay.

The cap is there for latency. The relay's window alone, 2 MB, can queue ahead of every other channel's reply when the relay is the bottleneck, and the cap is meant to keep that queue short. The simulation, however, returns an Outcome with two numbers, rate and mostOutstanding, and FollowsThePath compares just those two with its table. A reader has to divide bytes by the path's rate to learn whether 640 * 1024 bytes is a short wait or a long one.

There is a second gap. simulate always takes n from cap.room(window), so the tests have no baseline. If somebody loosens a bound later, nothing in the tests says how far it is from having no cap at all. I want the same sender and the same path to run with the window as the only limit, so that the benefit of the cap is itself a checked fact.

The wait is cheap to obtain, because the simulation already tracks busyUntil, the time at which the bottleneck finishes everything written so far. A packet arrives at busyUntil plus path.delay. A reply of negligible size from another channel, written right after this turn's data, would therefore arrive max(busyUntil, now) - now + path.delay later. The max matters when the bottleneck has gone idle: busyUntil then lies in the past, and the reply takes just the one-way delay instead of a shorter, impossible time.

I sample this once a turn, after the window has been reduced by n, and keep the largest value seen from kMeasureFrom on. That is the same moment and the same period in which outstandingPeak is taken, so the two figures describe the same state. Leaving out the earlier seconds is deliberate: the cap leaves a channel's first two round trips to the window alone, so an early sample would measure the start and not the settled behaviour.

I considered simulating a second channel with its own small writes, but that adds another writer and another window to follow, only to arrive at the same arithmetic. I also considered deriving the wait from mostOutstanding after the run. That overstates it, since outstanding bytes include data that has already been consumed and whose acknowledgement is still on its way back, and such data delays nobody. Reading busyUntil directly avoids both problems.

The bounds in the table can be derived from checks that already hold. Whatever still waits at the bottleneck is not acknowledged, so the wait is at most the outstanding bytes divided by the rate, plus the delay. For loopback, 640 * 1024 is 655360 bytes, which takes about 1.31 ms at 500e6 bytes a second; with the 25 us delay that makes about 1.34 ms, so I set 1.4. For the LAN the same bytes take about 6.55 ms, or 6.80 ms with the delay, so I set 7. For the slow WAN, 1024 * 1024 bytes take about 524 ms, or 574 ms with the delay, so I set 600.

These bounds are modest as new information, because a run that satisfies the byte limit satisfies them too. Their value is that they state the purpose of the cap in the unit that matters, and that they keep stating it if somebody changes the byte limit or the path's figures. The three cases with kAny get no limit on the wait either. There the window may legitimately be full, so a number would only restate the window's size.

For the baseline I give simulate a second parameter, an enum that defaults to the cap, so the existing call keeps its meaning. With the window alone, the room is simply window, and the turn still writes at most 256 KB. In that mode I do not call the SendCap at all, neither update, deadline and check nor sent. Feeding it writes that it never allowed would break the way it is meant to be used, and its state would serve no purpose.

On loopback a run with the cap must stay at or below about 1.34 ms. With the window alone the sender fills all 2097152 bytes, and each acknowledgement that comes back is written out again at once. The queue is then the window less a small share: data past the bottleneck but still travelling, data consumed but not yet acknowledged, and acknowledgements on their way. That leaves at least about 3.8 ms. Twice the largest capped wait is about 2.7 ms, so requiring a factor of two has room to spare.

The LAN behaves the same way: at most about 6.8 ms with the cap against roughly 19 ms or more without it, and a factor of two fits again. The slow WAN needs a smaller factor. Around 100 KB travels in each direction there, so the uncapped wait comes to somewhat over 900 ms, while the cap may permit up to about 574 ms. A factor of two would not follow from the existing limit, but 1.5 asks for at most about 861 ms and does follow. I therefore keep the factor per path.

A shorter wait is worth nothing if it is bought with throughput, so the comparison also requires both runs to reach 0.9 of the path's rate. For the baseline I additionally check that mostOutstanding equals the full 2 MB. Otherwise a mistake in the uncapped mode, such as still being held back by something, could make the comparison weak without anyone noticing. The window reaches zero after an acknowledgement is written out again, so equality is the right check there.

I leave the WAN, the distant path and the coarse acknowledgements out of the comparison. On those the cap is allowed to reach the window, so a gain is not promised, and demanding one would test something the cap does not claim. The new test covers just the paths whose outstanding bytes the table already limits.

For types, I keep the running maximum as a Clock::duration and convert it to milliseconds as a double at the end. A plain number prints readably when an EXPECT_LE fails, and the table can use simple literals. The absent limit is an infinite double, which needs the limits header. The comment above simulate says that the sender writes what the cap allows; that is no longer true in both modes, so I reword it. The extra runs step through the same fourteen simulated seconds as the existing ones, so the added cost should be small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -24,12 +25,20 @@
 struct Outcome {
   double rate;             // bytes a second delivered in the last two seconds
   size_t mostOutstanding;  // the most written and not yet acknowledged then
+  // The longest that another channel's reply, written behind this data then,
+  // would take to arrive, in milliseconds.
+  double longestWaitMs;
 };
 
-// A sender with endless data writes what the cap allows, up to 256 KB a
+// What holds the sender back: the cap, or for comparison the relay's window
+// alone, as if there were no cap.
+enum class Limit { kCap, kWindowAlone };
+
+// A sender with endless data writes what the limit allows, up to 256 KB a
 // turn, every 10 us for fourteen seconds: past one measurement of the
 // shortest round trip again.
-Outcome simulate(const Path& path) {
+Outcome simulate(const Path& path, Limit limit = Limit::kCap) {
+  const bool capped = limit == Limit::kCap;
   constexpr uint32_t kWindow = 2 * 1024 * 1024;
   constexpr Clock::duration kStep = 10us, kLength = 14s, kMeasureFrom = 12s;
   struct InFlight {
@@ -42,13 +51,16 @@
   size_t consumed = 0, acked = 0, delivered = 0, outstandingPeak = 0;
   const Clock::time_point start{};
   Clock::time_point busyUntil = start;
+  Clock::duration longestWait{};
   for (auto now = start; now < start + kLength; now += kStep) {
     while (!acks.empty() && acks.front().at <= now) {
       window += acks.front().bytes;
       acks.pop_front();
     }
-    cap.update(window, now);
-    if (auto d = cap.deadline(window); d && *d <= now) cap.check(window, now);
+    if (capped) {
+      cap.update(window, now);
+      if (auto d = cap.deadline(window); d && *d <= now) cap.check(window, now);
+    }
     while (!data.empty() && data.front().at <= now) {
       consumed += data.front().bytes;
       if (now >= start + kMeasureFrom) delivered += data.front().bytes;
@@ -58,7 +70,8 @@
         acked = consumed;
       }
     }
-    size_t n = std::min<size_t>(cap.room(window), 256 * 1024);
+    size_t room = capped ? cap.room(window) : window;
+    size_t n = std::min<size_t>(room, 256 * 1024);
     for (size_t packet = 0; packet < n; packet += 32 * 1024) {
       size_t bytes = std::min<size_t>(32 * 1024, n - packet);
       busyUntil = std::max(busyUntil, now) + std::chrono::duration_cast<Clock::duration>(
@@ -66,34 +79,40 @@
       data.push_back({busyUntil + path.delay, bytes});
     }
     window -= static_cast<uint32_t>(n);
-    cap.sent(n, now);
-    if (now >= start + kMeasureFrom)
+    if (capped) cap.sent(n, now);
+    if (now >= start + kMeasureFrom) {
       outstandingPeak = std::max<size_t>(outstandingPeak, kWindow - window);
+      // A reply written now passes the bottleneck after all of the above.
+      longestWait = std::max(longestWait, std::max(busyUntil, now) - now + path.delay);
+    }
   }
   double secs = std::chrono::duration<double>(kLength - kMeasureFrom).count();
-  return {delivered / secs, outstandingPeak};
+  double waitMs = std::chrono::duration<double, std::milli>(longestWait).count();
+  return {delivered / secs, outstandingPeak, waitMs};
 }
 
 constexpr size_t kAny = SIZE_MAX;  // the window is the limit
+constexpr double kAnyWait = std::numeric_limits<double>::infinity();  // likewise
 
 struct Expect {
   Path path;
   double leastRate;        // of the bottleneck's, or of window / round trip
   size_t mostOutstanding;  // bytes
+  double longestWaitMs;    // of another channel's reply
 };
 
 TEST(SendCap, FollowsThePath) {
   const Expect cases[] = {
       // The relay itself is the bottleneck: little may wait in front of it.
-      {{"loopback", 25us, 500e6}, 0.9, 640 * 1024},
-      {{"LAN", 250us, 100e6}, 0.9, 640 * 1024},
+      {{"loopback", 25us, 500e6}, 0.9, 640 * 1024, 1.4},
+      {{"LAN", 250us, 100e6}, 0.9, 640 * 1024, 7},
       // Far away and slow: the cap grows to the path's bytes in flight.
-      {{"WAN", 50ms, 10e6}, 0.9, kAny},
-      {{"slow WAN", 50ms, 2e6}, 0.9, 1024 * 1024},
+      {{"WAN", 50ms, 10e6}, 0.9, kAny, kAnyWait},
+      {{"slow WAN", 50ms, 2e6}, 0.9, 1024 * 1024, 600},
       // Far away and fast: the window is the limit, as with no cap.
-      {{"distant", 50ms, 200e6}, 0.9, kAny},
+      {{"distant", 50ms, 200e6}, 0.9, kAny, kAnyWait},
       // A peer that acknowledges only half its window keeps its rate.
-      {{"coarse acknowledgements", 25us, 500e6, 1024 * 1024}, 0.9, kAny},
+      {{"coarse acknowledgements", 25us, 500e6, 1024 * 1024}, 0.9, kAny, kAnyWait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.name);
@@ -102,6 +121,33 @@
     auto got = simulate(c.path);
     EXPECT_GE(got.rate, c.leastRate * best);
     EXPECT_LE(got.mostOutstanding, c.mostOutstanding);
+    EXPECT_LE(got.longestWaitMs, c.longestWaitMs);
+  }
+}
+
+// What the cap is for: where the bottleneck is slower than the window allows,
+// the window alone keeps other channels' replies waiting behind all of it.
+TEST(SendCap, ShortensTheWaitOfOtherChannels) {
+  struct Compare {
+    Path path;
+    double leastGain;  // the wait with the window alone over that with the cap
+  };
+  const Compare cases[] = {
+      {{"loopback", 25us, 500e6}, 2},
+      {{"LAN", 250us, 100e6}, 2},
+      // More of the window is on its way here, and less of it in the queue.
+      {{"slow WAN", 50ms, 2e6}, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.name);
+    auto capped = simulate(c.path);
+    auto alone = simulate(c.path, Limit::kWindowAlone);
+    // Without the cap the sender does fill the window.
+    EXPECT_EQ(alone.mostOutstanding, size_t{2 * 1024 * 1024});
+    // The shorter wait costs no throughput: both keep the bottleneck busy.
+    EXPECT_GE(alone.rate, 0.9 * c.path.rate);
+    EXPECT_GE(capped.rate, 0.9 * c.path.rate);
+    EXPECT_LE(c.leastGain * capped.longestWaitMs, alone.longestWaitMs);
   }
 }
 
